Layouts can ask for a customer's latest visit with GetLastChkDate and GetChkDate, but both choose among visits of whatever type. When the newest visit is of another kind, a layout about patrols prints the wrong visit and has no way to ask for the right one. Let a layout give a visit type as an optional last argument to either function, so that just the visits whose cchk_type matches it are considered. If the type is left out or blank, results stay as they are. If no visit has that type, the usual empty answer comes back.

Both layout functions end in the same question, namely which of the customer's visits has the latest chk_date. GetLastChkDate answers it with latestRow and a condition that leaves out the visit being asked about and, when a date is given, visits that are not earlier. GetChkDate calls latestRow with no condition at all. Neither looks at cchk_type while choosing. GetLastChkDate reads that field only afterwards, to print it behind the date.

Suppose customer K1 has a visit on 1 February 2024 of type "巡檢" and one on 10 March 2024 of type "複檢". GetLastChkDate('K1', 'V9') gives "113/03/10 複檢" today. A layout about patrols wants "113/02/01 巡檢" and cannot get it. The third argument is a date, and the registration allows three arguments at most, so a type given as a fourth argument is an error. The layout could pass a date just before 10 March, but it would have to know that date already.

GetChkDate has the same gap in a form that is harder to notice. GetChkDate('K1', 'chk_date') gives 10 March 2024, and nothing in the result tells the layout that this visit was of another type. An expression that tests cchk_type does not help, because it is evaluated on the one row already chosen. It can blank out the wrong visit, but it cannot reach the earlier one.

The type therefore has to take part in the choice of the row. latestRow already accepts a condition, so I put the type test there and leave the scan and its tie rule alone. A small helper, latestVisit, fixes the date field to chk_date, tests the type first and then asks the caller's own condition, if there is one. Both functions go through it, so the type means the same thing in each. I prefer that to adding a type parameter to latestRow, which takes the date field as an argument and has no reason to know about cchk_type.

For the comparison I use the trimmed text of cchk_type, which is exactly what GetLastChkDate prints. A layout can then take the type it sees in one result and hand it back in another call. sameKey is the obvious alternative, but the keyEquals behind it ignores trailing blanks and nothing else, so a stored value with a leading blank would print as "巡檢" and still not match "巡檢". A helper called visitType serves both the test and the printed text, which keeps the two from drifting apart.

The match is on the whole text, not on a prefix. With a prefix rule, a short type name would also admit each longer name that starts with it, and the layout would be back to a visit it did not ask for. A blank type means no restriction, which is also what a missing argument gives, since argText returns an empty text for one. The consequence is that a layout cannot ask specifically for visits whose cchk_type is blank. I accept that, because the blank value is needed for the existing calls.

The public C++ signatures are fixed by the header, and I do not want to touch it for a need that belongs to the layouts. I therefore turn the two bodies into local functions, lastVisitText and lastVisitValue, which take the type, and keep GetLastChkDate and GetChkDate as thin calls that pass an empty one. The customer screen calls GetChkDate with three arguments from C++, and that call compiles and behaves as before. The registered functions call the local ones directly.

The order of the arguments needs some care. In GetLastChkDate the date is already the optional third argument, so the type has to come fourth, and a layout that wants a type without a date limit writes {} in between. The empty date is not valid, and the condition then skips the date test, just as it does when the argument is missing. In GetChkDate the type is simply the third argument. I raise the upper limits to four and three, leave the lower limit of two for both, and say this in a comment beside the registrations.

With the new lines, GetLastChkDate('K1', 'V9', {}, '巡檢') gives "113/02/01 巡檢", and GetChkDate('K1', 'chk_date', '巡檢') gives 1 February 2024. The two-argument calls still give the March visit, because an empty type lets every row through to the old condition. The type and the other conditions combine: if the visit of 1 February is itself the one named in the second argument, it stays excluded, and the call finds no visit even though the type matches.

When no visit has the type, the helper returns 0, the same value as for a customer without visits, so the existing endings apply. GetLastChkDate gives its twenty blanks. GetChkDate moves to the blank row past the end, evaluates the expression there and returns an empty value of the resulting type, so a date expression gives an empty date and not a failure. A mistyped type name therefore looks like a customer without such visits. I leave it that way, because the code has no list of valid types to check against.

The record pointer needs no new handling. latestVisit moves the table exactly as latestRow does, and both callers already hold a RecordGuard before they call it. The type test only reads the current row, so the row is still in place when the caller's condition runs and when latestRow reads the date afterwards.

Tests should evaluate the layout functions with a customer whose newest visit has a different type from an older one. They should pin the older visit for the type, the newest visit for a missing type and for a blank one, and a type with surrounding blanks. They should also cover an unknown type, with twenty blanks from one function and an empty date from the other, and a type combined with the excluded visit and with a date limit. The existing check that GetLastChkDate('K1', 'V2') gives 1 February 2024 with "巡檢" must keep passing as it stands.

@@ -3,7 +3,8 @@
  * a session, and offers many of the answers to layouts. The lookups by customer share rowsOf and
  * latestRow, which scan the table while a RecordGuard in the caller protects its position. They
  * expect tmp_check and tmp_contract to be open already, while system, customer and contract are
- * reached through OwnOpening. Contract reminders flow from contractReminderLines through
+ * reached through OwnOpening. Layouts, unlike C++ callers, can limit the visit lookups to one
+ * cchk_type. Contract reminders flow from contractReminderLines through
  * contractReminderMessage into the text file that c_alarm writes. The source of today's date and
  * the pay type texts are shared by the whole program behind one mutex.
  */
@@ -115,6 +116,26 @@
         }
     }
     return best;
+}
+
+// The type of the visit t stands on, as GetLastChkDate prints it.
+QString visitType(const db::Table *t)
+{
+    return t->value(QStringLiteral("cchk_type")).toString().trimmed();
+}
+
+// The record of the customer's latest visit of that type (blank: of any type) among those admit
+// takes; 0 when none. Moves t as latestRow does, so the caller must hold a RecordGuard.
+int latestVisit(db::Table *t, const QString &custId, const QString &type,
+                const std::function<bool(db::Table *)> &admit = {})
+{
+    const QString wanted = type.trimmed();
+    return latestRow(t, custId, "chk_date", [&](db::Table *row) {
+        // The whole text has to match, so a type never admits a longer one that begins with it.
+        if (!wanted.isEmpty() && visitType(row) != wanted)
+            return false;
+        return !admit || admit(row);
+    });
 }
 
 // A context that sees the fields of one table row first and the outer context otherwise.
@@ -269,7 +290,11 @@
 
 // --- visits --------------------------------------------------------------------------------
 
-QString GetLastChkDate(db::DataSession &s, const QString &custId, const QString &visitId, const QDate &before)
+namespace {
+
+// GetLastChkDate among the visits of one type; a blank type takes them all.
+QString lastVisitText(db::DataSession &s, const QString &custId, const QString &visitId,
+                      const QDate &before, const QString &type)
 {
     db::Table *t = s.table(QStringLiteral("tmp_check"));
     // Twenty blanks stand both for a table that is not open and for no earlier visit, so callers
@@ -277,7 +302,7 @@
     if (!t)
         return QString(20, QLatin1Char(' '));
     db::RecordGuard keep(t);
-    const int best = latestRow(t, custId, "chk_date", [&](db::Table *row) {
+    const int best = latestVisit(t, custId, type, [&](db::Table *row) {
         const QDate d = dateOf(row, "chk_date");
         // Leaves out the visit being asked about. With a valid before, a visit must be dated and
         // strictly earlier, so one on the same day does not count; without it undated visits are
@@ -287,19 +312,20 @@
     if (best == 0)
         return QString(20, QLatin1Char(' '));
     t->goTo(best);
-    return dtoc9(dateOf(t, "chk_date")) + QLatin1Char(' ') + t->value(QStringLiteral("cchk_type")).toString().trimmed();
-}
-
-// Evaluates field as an expression on the customer's latest visit, so it can be a single field
-// name or a calculation with several. Names the row does not have are looked up in outer.
-base::Result<db::Value> GetChkDate(db::DataSession &s, const QString &custId, const QString &field,
-                                   expr::Context *outer)
+    return dtoc9(dateOf(t, "chk_date")) + QLatin1Char(' ') + visitType(t);
+}
+
+// Evaluates field as an expression on the customer's latest visit of that type (blank: of any
+// type), so it can be a single field name or a calculation with several. Names the row does not
+// have are looked up in outer.
+base::Result<db::Value> lastVisitValue(db::DataSession &s, const QString &custId, const QString &field,
+                                       const QString &type, expr::Context *outer)
 {
     db::Table *t = s.table(QStringLiteral("tmp_check"));
     if (!t)
         return base::fail(QStringLiteral("tmp_check 資料表未開啟"));
     db::RecordGuard keep(t);
-    const int best = latestRow(t, custId, "chk_date");
+    const int best = latestVisit(t, custId, type);
     t->goTo(best);   // 0: the blank row past the end
     // Stands in when the caller gives no outer context. It has to be declared before row, which
     // keeps a reference to it.
@@ -312,6 +338,20 @@
     // The expression is evaluated even without a visit, because its result shows which type of
     // empty value to return: a date expression gives an empty date and a text expression "".
     return best == 0 ? emptyOfType(v) : v;
+}
+
+} // namespace
+
+// The C++ callers look at visits of every type.
+QString GetLastChkDate(db::DataSession &s, const QString &custId, const QString &visitId, const QDate &before)
+{
+    return lastVisitText(s, custId, visitId, before, QString());
+}
+
+base::Result<db::Value> GetChkDate(db::DataSession &s, const QString &custId, const QString &field,
+                                   expr::Context *outer)
+{
+    return lastVisitValue(s, custId, field, QString(), outer);
 }
 
 // Always fourteen digits: 5 March 2024 14:07:09 gives "20240305140709". An invalid time gives
@@ -625,18 +665,21 @@
     r.add("GetCycleDesc", [](CallArgs &a) { return Value(GetCycleDesc(whole(a, 0))); }, 1, 1);
     r.add("GetNextDate", [](CallArgs &a) { return Value(GetNextDate(whole(a, 0), date(a, 1))); }, 2, 2);
     r.add("GetPayTypeDesc", [](CallArgs &a) { return Value(GetPayTypeDesc(whole(a, 0))); }, 1, 1);
+    // Both take a visit type as an optional last argument; left out or blank, visits of every type
+    // count. In GetLastChkDate it follows the date, for which {} sets no limit:
+    // GetLastChkDate(cust_id, id, {}, '巡檢').
     r.add("GetLastChkDate", onSession([](db::DataSession &s, CallArgs &a) {
-        return Value(GetLastChkDate(s, text(a, 0), text(a, 1), date(a, 2)));
-    }), 2, 3);
+        return Value(lastVisitText(s, text(a, 0), text(a, 1), date(a, 2), text(a, 3)));
+    }), 2, 4);
     r.add("GetChkDate", onSession([](db::DataSession &s, CallArgs &a) {
-        base::Result<db::Value> v = GetChkDate(s, text(a, 0), text(a, 1), &a.context());
+        base::Result<db::Value> v = lastVisitValue(s, text(a, 0), text(a, 1), text(a, 2), &a.context());
         // The error becomes a failure of the layout's call; the empty Value just fills the return.
         if (!v.ok()) {
             a.fail(v.error());
             return Value();
         }
         return v.value();
-    }), 2, 2);
+    }), 2, 3);
     r.add("GetCheckDate", [](CallArgs &a) {
         const Value &v = a.at(0);
         // A plain date counts as midnight, so 5 March 2024 gives "20240305000000"; an empty date
